When the prober cannot run, its log does not always say what failed. A failure to install the signal capture is logged as "prober stopped", although the prober never started. A configuration error such as "site_id is required" does not say which file was read. An exception thrown while the prober starts or runs is not logged at all and aborts the process.

Each of these failures should give one ERROR record that names the failed step, the error and the configuration path, and the exit status should be 1. Stopping by cancellation must still exit with 0 and log no error.

Today run creates the logger, does the work and logs its own failures in three separate places. Each place writes an ERROR record with only the err attribute and returns 1. The records for a failed signal capture and for a failed Run share the message "prober stopped". In the first case that message is wrong: InstallStop is called before the client and the prober are built, so nothing has been running that could stop. Someone who searches the log for that message cannot tell a start-up failure from a failure during probing without interpreting the error text.

The configuration record has a different gap. LoadProber puts the path into its read, parse and range errors, but its errors for a missing site_id or a missing URL are bare sentences. The "load config" record adds only that error, so the path is missing exactly when an operator has started the program with the wrong file. The path is at hand in config_path, so this is purely a reporting problem in this program, and the loader does not have to change.

The third gap is exceptions. main passes the result of run straight to ExitNow, and there is no handler in run or around that call. If something below throws, for example std::bad_alloc or a std::system_error from starting a thread, the exception leaves main and std::terminate aborts the process. The structured log then has no record of the failure, and the exit status is that of an abort instead of 1. SignalCapture owns a std::thread, so installing it is probably one of the places where this can really happen.

These three problems have one cause: reporting is spread over the places where errors come back, and nothing is responsible for a failure that arrives in another way. I therefore want run to return a platform::Status and leave the logging to a small caller, runReported. That caller owns the logger, turns an exception into an Error, and writes one record for whatever ended the run. Attributes such as the configuration path then have to be added in one place only.

The caller must also know which step failed, and an exception does not carry that information. So run takes a reference to a step text and sets it before each stage: "load config", "install signal capture", "start prober" and finally "prober stopped" just before Run is called. The text serves as the log message, so a returned error and an exception from the same stage read alike. I considered prefixing the error with platform::Wrap instead, but that would change the err values logged today and would still leave exceptions without a step.

platform::RunMain already treats exceptions as failures, so it is the obvious alternative. However, it logs everything under the message "fatal" with just err. That would replace the "load config" and "prober stopped" messages, which someone may filter on, and it would not add the path. Another option is a try block around each stage, but that repeats the same handlers several times. One handler with a step text is shorter, and a later stage cannot be forgotten as easily.

Take a file that has no site_id, read from configs/prober.yaml. Now the record has msg="load config" err="site_id is required" and nothing more. Afterwards it has the same message and err, followed by config=configs/prober.yaml, and the status is still 1. For the second example, let InstallStop throw a std::system_error. Now the process aborts without a record. Afterwards there is an ERROR record with msg="install signal capture", the exception's what() text as err and the path as config, and the process exits with 1. If InstallStop returns an error instead, the message changes from "prober stopped" to "install signal capture".

Cancellation needs care because it arrives as an error from Run. The check for platform::ErrCanceled stays in run, which returns platform::OK() in that case, so runReported sees success and returns 0 without a record. Something thrown that is not a std::exception has no text to show, so it is reported as "unknown exception". I keep the logging call outside the try block, so that a failure while writing the record is not mistaken for a second failure of the run.

Two side effects are acceptable. The record is now written after run has returned, so the capture, the client and the prober are already destroyed by then. The logger is owned by runReported and outlives them, so this is safe. Catching exceptions also means that an unexpected one no longer leaves a core dump from the abort. For a daemon whose operators read its log, a named step and a stable exit status are worth more, and RunMain makes the same choice.

A test should start the program with a file that lacks site_id and check the message, the err value, the config attribute and status 1. Another should interrupt a running prober and check for status 0 and no ERROR record. The exception path is harder to reach from outside, since it needs a dependency that throws on demand, so reading the code has to cover it for now. The command-line statuses 0 and 2 are decided before runReported is called, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "internal/apiclient/client.h"
 #include "internal/config/prober.h"
 #include "internal/platform/context.h"
+#include "internal/platform/errors.h"
 #include "internal/platform/flags.h"
 #include "internal/platform/http_client.h"
 #include "internal/platform/log.h"
@@ -24,23 +26,24 @@
 using platform::Attr;
 using platform::ErrAttr;
 
-// Returns the exit status: 1 when the configuration does not load, the signal capture cannot be
-// installed or the prober ends with an error, and 0 when it ends by cancellation or without an
-// error.
-int run(const std::string& config_path) {
-  auto log = std::make_shared<platform::Logger>(platform::Level::Info);
+// Runs the prober until it ends. Returns OK when it ends by cancellation or without an error, else
+// the error that ended it or kept it from starting; the caller logs that error.
+//
+// `step` is set before each stage to the log message that fits a failure of that stage. It is a
+// parameter and not part of the error, so that it also tells where an exception came from.
+platform::Status run(const std::shared_ptr<platform::Logger>& log, const std::string& config_path,
+                     const char*& step) {
+  step = "load config";
   auto cfg = config::LoadProber(config_path);
-  if (!cfg) {
-    log->Error("load config", {ErrAttr(cfg.error())});
-    return 1;
-  }
+  if (!cfg) return platform::Fail(cfg.error());
+
   // Installed before the client and the prober are built, so that a signal during the rest of
   // start-up cancels the context the prober is given.
+  step = "install signal capture";
   auto capture = platform::SignalCapture::InstallStop(platform::Context::Background());
-  if (!capture) {
-    log->Error("prober stopped", {ErrAttr(capture.error())});
-    return 1;
-  }
+  if (!capture) return platform::Fail(capture.error());
+
+  step = "start prober";
 
   const char* token = std::getenv(cfg->TolvaneTokenEnv.c_str());
   // An unset and an empty variable are treated alike: a warning, then an empty token. The null
@@ -56,13 +59,32 @@
       cfg->TolvaneURL, std::make_shared<platform::HTTPClient>(), probercore::ClientTimeout(*cfg), token});
 
   probercore::Prober prober(*cfg, client, log);
+  step = "prober stopped";
   auto st = prober.Run((*capture)->Context());
   (*capture)->Stop();
-  if (!st && !platform::Is(st.error(), platform::ErrCanceled)) {
-    log->Error("prober stopped", {ErrAttr(st.error())});
-    return 1;
+  // A cancellation is a requested stop, not a failure.
+  if (!st && !platform::Is(st.error(), platform::ErrCanceled)) return st;
+  return platform::OK();
+}
+
+// Calls run and returns the exit status: 0 when it returns OK, else 1 after one ERROR record with
+// the failed step as its message, the error and the configuration path. An exception that leaves
+// run is a failure like any other; uncaught, it would abort the process without a record.
+int runReported(const std::string& config_path) {
+  auto log = std::make_shared<platform::Logger>(platform::Level::Info);
+  const char* step = "";
+  platform::Status st = platform::OK();
+  try {
+    st = run(log, config_path, step);
+  } catch (const std::exception& e) {
+    st = platform::Fail(platform::Error(e.what()));
+  } catch (...) {
+    st = platform::Fail(platform::Error("unknown exception"));
   }
-  return 0;
+  if (st) return 0;
+  // Not every configuration error names the file, so the path always goes along.
+  log->Error(step, {ErrAttr(st.error()), Attr("config", config_path)});
+  return 1;
 }
 
 }  // namespace
@@ -91,5 +113,5 @@
     case platform::FlagOutcome::Run:
       break;
   }
-  platform::ExitNow(run(config_path));
+  platform::ExitNow(runReported(config_path));
 }
